A copied capture has no edge of its own, so a screenshot of a white window pasted into a white page blends into it, and users have to add a border by hand in another program. When Shift is held during a copy that ends the capture, the picture on the clipboard should have a thin grey frame around it, covering none of the selected pixels. Without Shift, the copy stays as it is.

copySelectionAndUnload grabs the selection into grabbed_, takes the window down early where the clipboard allows it, then calls copyGrabbed and Unload. Nothing between the grab and the copy touches the picture, so its outermost pixels are simply those of the screen. If they are white and the page is white, nothing shows where the picture ends. A user can draw a box with the annotation tools, but that covers pixels of the selection and has to be placed by hand.

I want the choice made at the moment of copying, and a held modifier does that without a new setting or button. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event handled, which is the click being processed here. Testing it in Form_DblClick looks tempting, but that function only calls copySelectionAndUnload, which takes no argument, so I would have to repeat the whole sequence there. The toolbar's commands also call copySelectionAndUnload, and it is consistent that Shift means the same thing for them. The toolbar code calls copyGrabbed directly as well, and that route stays plain because the frame is applied only in copySelectionAndUnload.

The order matters. The existing comment explains that the window and its surface go before encoding so that several full-screen pictures are not held together. A framed picture is one more full copy, so I build it after that block, just before copyGrabbed. Shift, however, is read on entry, before hide() and destroy(), so that taking the window down cannot influence the answer. Where the clipboard needs the window, the surface is still there while the frame is made; that costs some memory for a moment, but only when the user asks for a frame.

The frame goes outside the picture, one pixel on each side, in Qt::darkGray, which stands out against both white and black. For a selection of 300 by 200 pixels, the present code copies a 300 by 200 picture whether or not Shift is held. With the new code and Shift held, the result is 302 by 202: pixel (0, 0) is dark grey, and pixel (1, 1) is what pixel (0, 0) of the plain copy is. Without Shift the result is still 300 by 200. If grabbed_ is null, framing returns a null image, so an empty grab does not turn into a small grey square. If the larger image cannot be allocated, the plain picture is copied, since losing the frame is better than losing the capture.

A test should double-click inside a selection with Shift held and check the size, the four grey corners, and that the inner area equals the plain grab. A second one should do the same without Shift and expect the unframed size. It still has to be checked that Shift has no conflicting meaning in the press handling that precedes a double-click; the window's mouse handlers do receive a Shift argument.

@@ -4,8 +4,32 @@
 #include "output/PngWriter.h"
 #include "platform/Clipboard.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The width in pixels of the frame around a picture copied with Shift held.
+constexpr int kFrameWidth = 1;
+
+// The picture with a thin grey frame around it, so that its edge shows on a page of the same
+// colour. The frame lies outside the picture and covers none of its pixels. A null picture
+// stays null; without the memory for a frame the picture comes back as it is.
+QImage framed(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QImage out(picture.size() + QSize(2 * kFrameWidth, 2 * kFrameWidth), QImage::Format_RGB32);
+    if (out.isNull())
+        return picture;
+    out.fill(Qt::darkGray);
+    QPainter p(&out);
+    p.drawImage(QPoint(kFrameWidth, kFrameWidth), picture);
+    p.end();
+    return out;
+}
+
+} // namespace
 
 void frmCapture::Form_DblClick() {
     // Only when the press that began the double-click fell inside a selection it kept.
@@ -24,6 +48,8 @@
 }
 
 void frmCapture::copySelectionAndUnload() {
+    // Shift as it was at the click or key that asked for the copy.
+    const bool withFrame = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     grabSelectionWithoutPanels();
     // Where the clipboard needs no window, the window and its full-screen surface go before
     // the picture is encoded: the frozen screen, the window's surface and the encoder's
@@ -33,6 +59,9 @@
         hide();
         destroy();
     }
+    // The frame needs a copy of the picture, so it too waits until the window is gone.
+    if (withFrame)
+        grabbed_ = framed(grabbed_);
     copyGrabbed();
     Unload();
 }
